When the built VST3 cannot be loaded or gives no editor, the hosted program test blames a missing display, and may even be skipped for it. On a machine with a display, such a failure should fail the test and say what went wrong, including the host's own error text.

The HostedWithWindow constructor has three early returns: no display, no plug-in instance, and no editor. In all three cases editor stays null, so ready() is false and REQUIRE_DISPLAY gives the same answer: a failure that speaks of no display if ZA_REQUIRE_DISPLAY is set, and a skip otherwise. The error string that createInstanceFromDescription fills in goes out of scope unread. A broken bundle is therefore reported as an environment problem, or not treated as a problem at all.

I want the fixture to remember why it stopped, in a string that stays empty when there is no display. The test can then assert that this string is empty before it reaches REQUIRE_DISPLAY, which keeps its present meaning. Changing the macro would be the wrong place, because it only knows ready(), and the window tests that drive the editor directly load no bundle. Raising the failure inside the constructor is also possible, but ASSERT_TRUE in the test body stops the test at once, before anything dereferences the plug-in.

Suppose the scan finds one type named "Other". At present no instance is created, and the test reports no display. With the change, the problem text names the bundle path and lists "Other" as the type found, and the test fails with that text. If "ZA De-Esser" is found but creation fails with the error "X", the text becomes "ZA De-Esser does not load: X". If several types carry that name, the last one decides both plugin and problem, so a stale error cannot outlive a successful load.

A successful load clears the text, and a null editor then sets it again. Without a display the constructor returns before the scan, so the test is still skipped, or still fails where ZA_REQUIRE_DISPLAY promises a display. The one deliberate difference in outcome is that a load or editor failure on a machine with a display now fails even when ZA_REQUIRE_DISPLAY is unset. I think that is right, since this test exists to exercise the built plug-in.

@@ -56,17 +56,26 @@
             return;
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, ZA_VST3_BUNDLE);
+        juce::StringArray found;
+        for (const auto* type : types)
+            found.add (type->name);
+        problem = "no ZA De-Esser in " + juce::String (ZA_VST3_BUNDLE) + " (types found: ["
+                  + found.joinIntoString (", ") + "])";
         for (const auto* type : types)
             if (type->name == "ZA De-Esser")
             {
                 juce::String error;
                 plugin = format.createInstanceFromDescription (*type, 44100.0, 512, error);
+                problem = plugin != nullptr ? juce::String() : "ZA De-Esser does not load: " + error;
             }
         if (plugin == nullptr)
             return;
         editor.reset (plugin->createEditorIfNeeded());
         if (editor == nullptr)
+        {
+            problem = "ZA De-Esser loads but gives the host no editor";
             return;
+        }
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -87,6 +96,8 @@
 
     bool ready() const { return editor != nullptr && editor->getPeer() != nullptr; }
 
+    // Why there is no plug-in or no editor although there is a display; empty otherwise.
+    juce::String problem;
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -102,6 +113,8 @@
     const za::test::ScopedXErrorAllowance embedding ("BadWindow", "JUCE's plug-in window embedding");
     const za::test::ScopedXErrorAllowance lastPaint ("BadDrawable", "JUCE's plug-in window painting as it goes");
     HostedWithWindow hosted;
+    // First, so that a plug-in that does not load is not taken for a missing display.
+    ASSERT_TRUE (hosted.problem.isEmpty()) << hosted.problem;
     REQUIRE_DISPLAY (hosted);
     auto& plugin = *hosted.plugin;
     ASSERT_EQ (plugin.getNumPrograms(), numFactoryPresets);
